The index loader fuzz target checks the order and texts of the tree's lists, but not the other ways the tree can be asked about the same items. A view finds an item by its row and parent, and find scans the stored texts directly, so a damaged index could leave those answers wrong while every present check passes. Extend the target so that, for the tree loaded in one go, each listed item's row, parent and text parts agree with the lists and texts, and the stored text runs account for all items. Keep the existing checks.

`CheckList` walks a list, compares neighbouring texts with `SortsBefore`, requires equal texts to stay in id order, and then looks at each item's text and kind before it recurses into `Children`. Everything it learns about an item comes through `Text`, `Kind` and the list that the item sits in. That is a good check of what the loader produced, but a narrow check of the `CacheTree` that holds it.

`CacheTree` answers questions about the same items in other ways. `Row` searches the sorted list for an item, `ItemAt` goes from a parent and a row to an item, `Parent` gives the way back up, and `Parts` returns the text in up to three pieces. For find, `TextRunAt` and `StoredEnd` expose the stored texts back to back in id order. Each of these has a contract stated in the tree's header, and the lines here call none of them. An index that upset one of them would therefore go through this target without an abort.

The row lookup deserves arbitrary input because it depends on the ordering. Take the index lines `a b` and `a c`. Both become top-level items with the text `a`, with ids 1 and 2 after the root item, and sorted they stand at rows 0 and 1 with `Cache Root` at row 2. Today the target only sees that id 1 precedes id 2. With the new lines, `Row(1)` must be 0, `Row(2)` must be 1, and `ItemAt` must return the same two ids. A search that stopped at the first equal text would fail on the second item.

The stored texts have a different order from the lists, so they need their own walk. Take `http://a/y 1` followed by `http://a/x 2`. The root is id 0, the site `a` is id 1, and the documents are ids 2 and 3, while the site's sorted list holds 3 and then 2. The present code checks that sorted list and stops there. If both documents share their scheme and host, the run should be `Cache Roota/y/x`, and `StoredEnd` should give 10, 11, 13 and 15 for ids 0 to 3. `CheckRuns` compares each item's `rest` with the bytes at its place and requires the last end to equal the run's size, so neither a gap nor an overlap gets through.

I put the per-item checks inside the walk that `CheckList` already does, because the list is the reference that row and parent have to match. For that, `CheckList` needs to know whose list it is looking at. I pass the parent instead of the span and fetch the list with `ChildrenOf`, which returns the top level for `kNoItem` and the item's children otherwise. The same lists are visited, and a caller cannot pair a list with the wrong parent. A flat loop over all ids would be simpler, but it would have to rebuild each item's expected row.

For the parts, I check first that scheme, host and rest joined together give exactly `Text`. That alone would accept a cut in the wrong place, so `CheckParts` also looks at `SharedScheme`. When it is negative the item keeps its whole text, and scheme and host must be empty. Otherwise the scheme must be the entry of `Schemes` with that index, and the host must be the text of the item's parent. I do not require any particular document to share its scheme, because whether it does is the tree's choice.

Two kinds of item have no place in a run: those whose stored text is empty, and those whose text is kept apart because it is too long. `StoredEnd` is 0 for both. `CheckRuns` skips them in the walk, requires each item in `ItemsWithTextApart` to have a non-empty rest and no place, and then counts. Placed, empty and apart items together must equal `ItemCount`, so an item that slips between two runs is noticed. The end of a run's items is the next run's `firstItem`, or the item count for the last run.

I apply the new checks to `whole` only. The tree fed in pieces is already held to the same `Format` output, and its bytes probably take the same path into storage, so checking it twice would mostly cost fuzzing speed. The extra work on `whole` is one search per listed item and one pass over the stored bytes, which is modest next to the two loads.

The existing checks on order, control characters, blanks, empty names and line counts stay as they are. The corpus should include duplicate texts, several documents under one site in unsorted order, and a line over 64 KiB, since these reach the tied-row, run-order and kept-apart cases. The opening comment lists the rules that the target enforces, so it has to mention the lookups too.

@@ -1,7 +1,9 @@
 // The index loader on any bytes, fed in pieces of a size the input chooses. The tree must keep
 // its rules whatever the index holds: one document per line, no control character in an item
 // (damaged lines show escaped), no blank in a document and no document without a name, every
-// list in view order, and the same tree however the bytes were split.
+// list in view order, and the same tree however the bytes were split. What a view and find look
+// up (an item's row and parent, the parts of its text, the stored texts) must agree with the
+// lists and the texts.
 
 #include "cache/CacheIndex.h"
 #include "cache/CacheIndexLoader.h"
@@ -20,7 +22,51 @@
         std::abort();
 }
 
-void CheckList(const cache::CacheTree& tree, std::span<const cache::CacheTree::ItemId> list) {
+void CheckParts(const cache::CacheTree& tree, cache::CacheTree::ItemId item, std::string_view text) {
+    const cache::CacheTree::TextParts parts = tree.Parts(item);
+    Check(std::string(parts.scheme).append(parts.host).append(parts.rest) == text);
+    const int scheme = tree.SharedScheme(item);
+    if (scheme < 0) {
+        Check(parts.scheme.empty() && parts.host.empty());
+        return;
+    }
+    const auto index = static_cast<std::size_t>(scheme);
+    Check(index < tree.Schemes().size());
+    Check(parts.scheme == tree.Schemes()[index]);
+    Check(parts.host == tree.Text(tree.Parent(item)));
+}
+
+// The runs hold the stored texts back to back in id order; an item without a place in one has
+// an empty stored text or one kept apart.
+void CheckRuns(const cache::CacheTree& tree) {
+    std::size_t accounted = tree.ItemsWithTextApart().size();
+    for (auto item : tree.ItemsWithTextApart())
+        Check(tree.StoredEnd(item) == 0 && !tree.Parts(item).rest.empty());
+    for (std::size_t run = 0; run < tree.TextRunCount(); ++run) {
+        const cache::CacheTree::TextRun texts = tree.TextRunAt(run);
+        const std::size_t endItem =
+            run + 1 < tree.TextRunCount() ? tree.TextRunAt(run + 1).firstItem : tree.ItemCount();
+        std::size_t at = 0;
+        for (std::size_t i = texts.firstItem; i < endItem; ++i) {
+            const auto item = static_cast<cache::CacheTree::ItemId>(i);
+            const std::string_view rest = tree.Parts(item).rest;
+            const std::size_t end = tree.StoredEnd(item);
+            if (end == 0) {
+                accounted += rest.empty();
+                continue;
+            }
+            Check(end == at + rest.size() && end <= texts.bytes.size());
+            Check(texts.bytes.substr(at, rest.size()) == rest);
+            at = end;
+            ++accounted;
+        }
+        Check(at == texts.bytes.size());
+    }
+    Check(accounted == tree.ItemCount());
+}
+
+void CheckList(const cache::CacheTree& tree, cache::CacheTree::ItemId parent) {
+    const std::span<const cache::CacheTree::ItemId> list = tree.ChildrenOf(parent);
     for (std::size_t i = 1; i < list.size(); ++i) {
         const std::string a = tree.Text(list[i - 1]);
         const std::string b = tree.Text(list[i]);
@@ -28,14 +74,19 @@
         if (!cache::CacheTree::SortsBefore(a, b))
             Check(list[i - 1] < list[i]); // equal texts keep the order they came in
     }
-    for (auto item : list) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const cache::CacheTree::ItemId item = list[row];
+        Check(tree.Parent(item) == parent);
+        Check(tree.Row(item) == row);
+        Check(tree.ItemAt(parent, static_cast<std::uint32_t>(row)) == item);
         const std::string text = tree.Text(item);
+        CheckParts(tree, item, text);
         Check(!cache::HoldsControlCharacter(text));
         if (tree.Kind(item) == cache::CacheItemKind::Document || tree.Kind(item) == cache::CacheItemKind::Picture) {
             Check(text.find(' ') == std::string_view::npos);
             Check(!text.empty());
         }
-        CheckList(tree, tree.Children(item));
+        CheckList(tree, item);
     }
 }
 
@@ -79,6 +130,7 @@
     }
     Check(documents == lines);
     Check(wholeLoader.SiteCount() < wholeLoader.Capacity());
-    CheckList(whole, whole.TopLevel());
+    CheckList(whole, cache::CacheTree::kNoItem);
+    CheckRuns(whole);
     return 0;
 }
